When the dependency tests for the mattora node fail, their output often does not say what went wrong. A mismatch late in the 46-pair affects list falls outside what gtest prints, so both lists look identical. A wrong input count names no inputs, a failed request shows only a status number, and a refused value does not say which attribute kind was being set. Make these failures, and the wrong dirty state or stored value checks, explain themselves in the test output, so a broken declaration can be found without a debugger. What passes or fails must stay the same.

The checks here are sound in what they accept and reject, but several are poor at explaining a rejection. The clearest case is the affects comparison, which ends in a plain EXPECT_EQ of two vectors of string pairs. gtest prints at most 32 elements of a container and then an ellipsis. The expected list has 46 pairs, as the assertion just above the comparison states, so the last 14 pairs never reach the output.

Suppose the node declares the pairs at positions 40 and 41 in swapped order. Today EXPECT_EQ correctly fails, but it prints the first 32 pairs of each side followed by an ellipsis, and those two texts are identical. The reader learns that the lists differ and nothing about where. Because the order of the list is part of what is checked, a swap is exactly the kind of mistake this test exists to catch.

I want the comparison to report the position itself. A samePairs function that returns a testing::AssertionResult fits well, because gtest prints its message when EXPECT_TRUE fails. It starts with the same equality test on the two vectors, so the verdict cannot change. Only after that test fails does it look for the first index at which the lists disagree, and it reports that index counting from one. For the swap above, the message says that the first difference is at pair 41 or pair 40, whichever comes first, which is pair 40, and shows the declared and the expected pair there.

A position alone is not enough when a pair is missing, because every later pair then shifts by one. Listing every position that differs would bury the single cause under dozens of consequences. I therefore report only the first differing position, and then the expected pairs that are not declared and the declared pairs that are not expected. A pure reordering leaves both of those parts empty, which itself tells the reader that only the order is wrong.

There are two edge cases in that report. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so the text for that side has to say that the list ended instead of indexing out of range. If the node declares an expected pair twice, the membership checks find nothing, but the two sizes and the first differing position still expose the duplicate. Both sizes therefore belong at the start of the message.

The membership checks need contains to work on pairs as well as on strings. Making it a template over the element type keeps the existing calls valid, since they pass a vector of strings together with a string. The function also relies on std::find, and the file does not include the algorithm header among its own standard headers, so it presumably arrives through another header. I include it directly, together with cstddef for std::size_t.

The input count has a related weakness. If the number of inputs is not 42, the assertion prints the number found and the number expected, but no names. Streaming the vector through gtest's own printer would not solve this, because 42 names also exceed the limit of 32 elements. A small joined function that puts all the names on one line avoids the limit and lets the reader spot the attribute that appeared or went missing.

Next are the requests. Status::Code is an unscoped enum, so a failing EXPECT or ASSERT prints it as an integer. If a request returns kInvalidParameter, the output today shows 3 against 0, and the reader has to count through the host's header to translate the number. With the name in the message, the same failure reads as a request for outColor that returned kInvalidParameter.

I do not want to write a second table of status names, because it could drift from the enum. The host header already provides MAYAHOST_STATUS_CODES, the macro list from which the enum itself is built, and expanding it into switch cases gives every code its name. A value outside the list falls through to its number, so even an unexpected code still prints something. The helper macro is undefined again right after use, as the header does with its own.

The request checks occur in both the dirtying test and the recomputation test, so I put the call and the message together in requestSucceeds. It calls request exactly once, which matters because a request can compute the output and clear its dirty mark. A second call made only to build the message could return a different status from the one that failed. The uses become ASSERT_TRUE, as fatal as the ASSERT_EQ there now, so a failed request still ends the test at the same point.

In the dirtying test, ASSERT_TRUE(set) only says that set is false. The setter is chosen by the attribute's kind, and the host documents that a setter returns false when the attribute is not of that kind or the element does not exist. The kind is therefore the most useful fact to show, and mayahost::kindName already turns it into text. The check on outTransparency compares two booleans, so I also let it say whether the input must or must not dirty that output.

The recomputation test compares the x component with 9 and later with 0.25. With a bare number, a reader has to work out which half of the contract failed. A short message on each check can state the rule: a clean outColor keeps its stored value, and setting incandescence again makes it recompute. I phrase both as requirements and not as diagnoses, because the value found might be something other than the two numbers involved.

No expectation changes, so the tests should pass and fail exactly where they do now. What deserves checking by hand is the text: temporarily swapping two late expected pairs, dropping one while lowering the asserted 46 to 45, and altering the expected input count should each yield a message that names the pairs or inputs involved. I would not write permanent tests for these helpers, because they serve only this file and the equality test that decides the verdict stays a single line.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,61 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
+template <typename T>
+bool contains(const std::vector<T>& v, const T& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every name on one line; gtest itself prints only the first 32 elements of a container.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pair at an index as text; an index past the last pair is legal and says so.
+std::string pairAt(const NamePairs& pairs, std::size_t i) {
+  return i < pairs.size() ? pairs[i].first + " -> " + pairs[i].second : "the end of the list";
+}
+
+// Equality in order. A failure gives the first position that differs, counted from 1, and the
+// pairs only one side has; when there are none of those, only order or repetition is wrong.
+testing::AssertionResult samePairs(const NamePairs& actual, const NamePairs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " pairs declared, " << expected.size() << " expected"
+          << "\nfirst difference at pair " << first + 1 << ": declared " << pairAt(actual, first)
+          << ", expected " << pairAt(expected, first);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!contains(actual, expected[i])) failure << "\nnot declared: " << pairAt(expected, i);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!contains(expected, actual[i])) failure << "\nnot expected: " << pairAt(actual, i);
+  return failure;
+}
+
+// The enumerator's name, taken from the list the host builds the enum from.
+std::string statusName(mayahost::Status::Code status) {
+  switch (status) {
+#define MATTORA_STATUS_CASE(code) \
+  case mayahost::Status::code:    \
+    return #code;
+    MAYAHOST_STATUS_CODES(MATTORA_STATUS_CASE)
+#undef MATTORA_STATUS_CASE
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Requests the plug once; a failure names the plug and the status.
+testing::AssertionResult requestSucceeds(mayahost::DataBlock& b, const mayahost::Attribute& plug) {
+  const mayahost::Status::Code status = b.request(plug);
+  if (status == mayahost::Status::kSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request for " << plug.name() << " returned " << statusName(status);
 }
 
 TEST_F(Dependencies, DeclaredInTheDocumentedOrder) {
@@ -63,9 +118,9 @@
   // 4+3+4+1+4+4+3+4+4+4+4+7 pairs make 46.
   ASSERT_EQ(expected.size(), 46u);
 
-  std::vector<std::pair<std::string, std::string>> actual;
+  NamePairs actual;
   for (const auto& [in, out] : type->affects()) actual.emplace_back(in.name(), out.name());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(samePairs(actual, expected));
 }
 
 TEST_F(Dependencies, EveryInputDirtiesOutColorAndOnlyTransparencyDirtiesOutTransparency) {
@@ -74,7 +129,7 @@
     for (const auto& name : allNames(top))
       if (!contains(kOutputs, name)) inputs.push_back(name);
   // The 50 attributes less the 8 output names.
-  ASSERT_EQ(inputs.size(), 42u);
+  ASSERT_EQ(inputs.size(), 42u) << "inputs found: " << joined(inputs);
 
   const auto outColor = attr("outColor"), outTransparency = attr("outTransparency");
   int blindData = 0;
@@ -84,8 +139,8 @@
     // gives the light children something to set, and requesting both outputs leaves them clean.
     mayahost::DataBlock& b = newBlock();
     ASSERT_TRUE(b.setElementCount(attr("lightDataArray"), 1));
-    ASSERT_EQ(b.request(outColor), mayahost::Status::kSuccess);
-    ASSERT_EQ(b.request(outTransparency), mayahost::Status::kSuccess);
+    ASSERT_TRUE(requestSucceeds(b, outColor));
+    ASSERT_TRUE(requestSucceeds(b, outTransparency));
     ASSERT_FALSE(b.isDirty(outColor));
     ASSERT_FALSE(b.isDirty(outTransparency));
 
@@ -109,12 +164,15 @@
         set = b.setElementCount(a, 3);
         break;
     }
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "the host refused the value for " << name << ", an attribute of kind "
+                     << mayahost::kindName(a.info().kind);
     EXPECT_TRUE(b.isDirty(outColor));
     for (const char* child : {"outColorR", "outColorG", "outColorB"})
       EXPECT_TRUE(b.isDirty(attr(child))) << child;
     // outTransparency turns dirty exactly when the name is in kTransparency.
-    EXPECT_EQ(b.isDirty(outTransparency), contains(kTransparency, name));
+    const bool dirties = contains(kTransparency, name);
+    EXPECT_EQ(b.isDirty(outTransparency), dirties)
+        << name << (dirties ? " must" : " must not") << " dirty outTransparency";
   }
 }
 
@@ -122,16 +180,17 @@
   mayahost::DataBlock& b = newBlock();
   const auto outColor = attr("outColor");
   ASSERT_TRUE(b.setVector(attr("incandescence"), 0.25f, 0.5f, 1.0f));
-  ASSERT_EQ(b.request(outColor), mayahost::Status::kSuccess);
+  ASSERT_TRUE(requestSucceeds(b, outColor));
   // A clean output is not recomputed: an overwrite stays visible.
   ASSERT_TRUE(b.setVector(outColor, 9.0f, 9.0f, 9.0f));
-  ASSERT_EQ(b.request(outColor), mayahost::Status::kSuccess);
-  EXPECT_EQ(b.getVector(outColor).x, 9.0f);
+  ASSERT_TRUE(requestSucceeds(b, outColor));
+  EXPECT_EQ(b.getVector(outColor).x, 9.0f) << "a clean outColor must keep its stored value";
   // Setting the same values again still dirties outColor, so the request recomputes it and the
   // stored 9 gives way to the computed 0.25.
   ASSERT_TRUE(b.setVector(attr("incandescence"), 0.25f, 0.5f, 1.0f));
-  ASSERT_EQ(b.request(outColor), mayahost::Status::kSuccess);
-  EXPECT_EQ(b.getVector(outColor).x, 0.25f);
+  ASSERT_TRUE(requestSucceeds(b, outColor));
+  EXPECT_EQ(b.getVector(outColor).x, 0.25f)
+      << "setting incandescence again must make the request recompute outColor";
 }
 
 }  // namespace
